The GUI test for dialog window hints says that a question gives the window manager its title and the window it belongs to before it maps. It only looks at those hints at some moment after the question is shown, so a question that set them too late would still pass. The order should be checked for the question windows in this test, because a window manager places a window when it maps. The test should also pin that a question asked without an owner belongs to the window active when it was asked, even if another window is active when it shows.

The comment above the test makes a promise about time: the question tells the window manager its owner and its title before it maps, so that it is placed over the right window. The checks beneath it do not look at time. They call `setVisible (true)`, pump messages until `x.netName (question)` has a value, and then compare `transientFor` and `netName`. That only proves that the values arrive eventually.

The difference matters because a window manager normally decides on the position when the window maps. A `WM_TRANSIENT_FOR` that arrives just after that is correct when read back and useless for placement. `QuestionWindow` declares the same promise on `visibilityChanged`: it informs the window manager before the window shows. So the order is intended behaviour, and the test should fail when it breaks.

Take two sequences of what the server sees for the question asked over `chooser`. In the first, `WM_TRANSIENT_FOR` and `_NET_WM_NAME` are set and then the window maps. In the second, the window maps and the two properties follow. Under the present lines both pass, since the wait ends once `_NET_WM_NAME` exists and the owner is normally set by then too. The second is exactly the fault that the comment rules out.

The X server can report the order itself. A second client may select `PropertyChangeMask` and `StructureNotifyMask` on a window it does not own, and it then gets `PropertyNotify` and `MapNotify` events in the order in which the server carried out the changes. `PropertyReader` already is such a second client with its own display connection, so following a window belongs there.

The reader keeps a set of property atoms for the followed window. It starts from `XListProperties`, so a property that is already there when the following begins counts too. Each `PropertyNotify` then inserts or erases its atom, depending on whether the state is `PropertyNewValue`. Reading stops at `MapNotify`, so the set holds what the window had as it mapped. For the first sequence above it contains both atoms and both new checks are true. For the second, `MapNotify` comes first, neither atom is recorded and both checks fail.

I considered reading the properties right after `setVisible (true)` returns, without events. That depends on when the program's connection flushes its requests, and by that point the map request may have gone out too, so it would not tell the two sequences apart. A component listener on the JUCE side has a similar weakness: it reports when the framework calls it and not what the server saw.

Following has one precondition: the window must exist on the server. The existing comment notes that the program's connection sends its requests when the message loop runs, so a freshly constructed question may still sit in that connection's buffer. Selecting input on an unknown window raises a `BadWindow` error, which Xlib treats as fatal by default. I therefore first pump until the window appears among the children of the root window. `XQueryTree` on the root can be asked safely whether or not the question is there yet.

The order of steps is then fixed: construct the question, wait until the server knows it, follow it, show it, and pump until it has mapped. Three places need that sequence, so it becomes one helper next to `OwnerWindow`. Events left over from an earlier question are harmless, because the reader skips events whose window is not the followed one. The waits still go through `pumpMessagesUntil`, so they share its usual hang guard.

No value check goes away. The comparisons of `transientFor` and `netName` stay as they are, and they still matter, because the set only says that a property was present and not what it held. The old wait for `_NET_WM_NAME` gives way to a wait for the mapping plus the check that the name was there at that moment, which is stricter. The wait also becomes an assertion, since the checks after it mean nothing for a window that never mapped.

The question that belongs to no window gets the same treatment for its title only. Its expected owner is 0, and `transientFor` returns 0 for a missing property, so I do not demand that `WM_TRANSIENT_FOR` was present there. Nor do I demand that it was absent, because the existing check deliberately accepts any answer that means no owner.

I leave the timing of `SessionHasBeenModifiedDialog` out. Its header says that it is titled and tied to its window as the window manager reads them, but it does not state that this happens before the window shows. Its present checks on owner and both names remain. Only the step that makes `mixer` active beforehand changes form there.

The second gap concerns which window counts as active. `QuestionWindow` keeps the window it was asked over, or else the one active when it was asked. In the present case without an owner, `mixer` is active when the question is constructed and nothing else is activated before it shows. Reading the active window at construction or just before showing gives `mixer` in both cases, so the test cannot tell the intended rule from the wrong one.

The new case separates the two moments. `mixer` is made active, the question is constructed without an owner, `chooser` is made active, and only then does the question show. The expected owner is the handle of `mixer`. An implementation that looked up the active window while showing would give the handle of `chooser` and fail. Both moments must be settled before the test moves on, so each activation waits until `getActiveTopLevelWindow` returns the intended window. That pair of lines already stands twice in the test, and with two more uses it is worth a small helper.

This case gets its own test because it needs its own activation order, and a failure in it should be reported by name. It also checks that `WM_TRANSIENT_FOR` was there at mapping, since an owner remembered correctly but announced late would be misplaced all the same. On the include side, only `<set>` is needed for the recorded atoms, as the Xlib calls come from headers that are already included. The class comment of `PropertyReader` has to mention the second job as well, because the class now records what a window had as it mapped in addition to reading properties.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,7 +17,7 @@
 
 namespace
 {
-/** A window property as another client reads it from the X server. */
+/** A window's properties as another client reads them from the X server, and which of them it had as it mapped. */
 class PropertyReader
 {
 public:
@@ -55,6 +56,67 @@
         const auto data = read (window, XA_WM_NAME, AnyPropertyType);
         return data.has_value() ? std::optional<juce::String> (juce::String (data->data(), data->size()))
                                 : std::nullopt;
+    }
+
+    /** Whether the X server has a window yet: the program's connection sends its requests when the message loop
+        runs. */
+    bool knows (const juce::Component& window) const
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0
+            || children == nullptr)
+            return false;
+
+        const std::set<::Window> known (children, children + count);
+        XFree (children);
+        return known.count (handleOf (window)) > 0;
+    }
+
+    /** Starts to follow a window that the X server knows and that has not mapped, in place of the one before. */
+    void follow (const juce::Component& window)
+    {
+        followed = handleOf (window);
+        mapped = false;
+        XSelectInput (display, followed, PropertyChangeMask | StructureNotifyMask);
+
+        // What the window has already; what it gets from here on comes as events.
+        int count = 0;
+        Atom* const present = XListProperties (display, followed, &count);
+        properties = std::set<Atom> (present, present + count);
+
+        if (present != nullptr)
+            XFree (present);
+    }
+
+    /** Takes in the events of the followed window up to its mapping; true once it has mapped. */
+    bool hasMapped()
+    {
+        while (! mapped && XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.xany.window != followed)
+                continue;
+
+            if (event.type == MapNotify)
+                mapped = true;
+            else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue)
+                properties.insert (event.xproperty.atom);
+            else if (event.type == PropertyNotify)
+                properties.erase (event.xproperty.atom);
+        }
+
+        return mapped;
+    }
+
+    /** Whether the followed window had the property of a name as it mapped. */
+    bool hadAsItMapped (const char* property) const
+    {
+        return mapped && properties.count (XInternAtom (display, property, False)) > 0;
     }
 
     bool isOpen() const noexcept { return display != nullptr; }
@@ -83,6 +145,9 @@
     }
 
     ::Display* display;
+    ::Window followed = 0;
+    bool mapped = false;
+    std::set<Atom> properties; ///< those of the followed window, up to its mapping
 
 public:
     static ::Window handleOf (const juce::Component& window)
@@ -102,6 +167,24 @@
         setVisible (true);
     }
 };
+
+/** Brings a window to the front and waits until it is the program's active one. */
+bool makeActive (juce::TopLevelWindow& window)
+{
+    window.toFront (true);
+    return pumpMessagesUntil ([&] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &window; });
+}
+
+/** Shows a question that the reader follows from before it shows, and waits until it has mapped. */
+bool showFollowed (QuestionWindow& question, PropertyReader& x)
+{
+    if (! pumpMessagesUntil ([&] { return x.knows (question); }))
+        return false;
+
+    x.follow (question);
+    question.setVisible (true);
+    return pumpMessagesUntil ([&] { return x.hasMapped(); });
+}
 } // namespace
 
 // A question tells the window manager which window it belongs to (the one it was asked over, else the program's
@@ -129,13 +212,12 @@
     {
         SCOPED_TRACE (c.what);
         // The question before took the focus and, without a window manager, left no window active as it closed.
-        mixer.toFront (true);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &mixer; }));
+        ASSERT_TRUE (makeActive (mixer));
         QuestionWindow question ("File already exists", "Replace it?", juce::MessageBoxIconType::WarningIcon, c.owner);
         question.setButtons ({ "Replace", "Cancel" }, 1);
-        question.setVisible (true);
-        // The program's connection sends its requests when the message loop runs.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return x.netName (question).has_value(); }));
+        ASSERT_TRUE (showFollowed (question, x));
+        EXPECT_TRUE (x.hadAsItMapped ("WM_TRANSIENT_FOR"));
+        EXPECT_TRUE (x.hadAsItMapped ("_NET_WM_NAME"));
         EXPECT_EQ (x.transientFor (question), PropertyReader::handleOf (*c.expectedParent));
         EXPECT_EQ (x.netName (question), std::optional<juce::String> ("File already exists"));
     }
@@ -143,8 +225,7 @@
     // The question asked before a modified session is replaced is named and belongs to the window the user works in,
     // as every other question.
     {
-        mixer.toFront (true);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &mixer; }));
+        ASSERT_TRUE (makeActive (mixer));
         std::unique_ptr<SessionHasBeenModifiedDialog> modified (SessionHasBeenModifiedDialog::create ("Live Set"));
         modified->setVisible (true);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return x.netName (*modified).has_value(); }));
@@ -160,8 +241,25 @@
     chooser.removeFromDesktop();
     QuestionWindow alone ("Korvala", "Alone", juce::MessageBoxIconType::NoIcon, nullptr);
     alone.setButtons ({ "OK" }, 0);
-    alone.setVisible (true);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return x.netName (alone).has_value(); }));
+    ASSERT_TRUE (showFollowed (alone, x));
+    EXPECT_TRUE (x.hadAsItMapped ("_NET_WM_NAME"));
     EXPECT_EQ (x.transientFor (alone), 0ul);
     EXPECT_EQ (x.netName (alone), std::optional<juce::String> ("Korvala"));
 }
+
+// A question asked without an owner belongs to the window that was active when it was asked, though another window
+// of the program has become active by the time it shows.
+TEST (DialogWindowHintsGuiTest, AQuestionBelongsToTheWindowActiveWhenItWasAskedNotWhenItShows)
+{
+    PropertyReader x;
+    ASSERT_TRUE (x.isOpen());
+    OwnerWindow chooser ("Chooser"), mixer ("Mixer");
+
+    ASSERT_TRUE (makeActive (mixer));
+    QuestionWindow question ("File already exists", "Replace it?", juce::MessageBoxIconType::WarningIcon, nullptr);
+    question.setButtons ({ "Replace", "Cancel" }, 1);
+    ASSERT_TRUE (makeActive (chooser));
+    ASSERT_TRUE (showFollowed (question, x));
+    EXPECT_TRUE (x.hadAsItMapped ("WM_TRANSIENT_FOR"));
+    EXPECT_EQ (x.transientFor (question), PropertyReader::handleOf (mixer));
+}
